The file tests say too little about what is left on disk when writing does not finish. AFailedWriteLeavesTheOldFileWhole reads BOOKMARK only after closeAll has replaced it, the injected fault cases compare only error numbers, and the read-only folder case does not look at the file it protects. Nothing exercises dropFile, or an output file destroyed without commit.

Please have the tests check the old file's content, or that the name is still free, in these situations. A reader's bookmark must survive a full or write-protected disk, and the tests should notice if it does not.

The promise at stake is the one in the file interface: an output file destroyed without commit leaves the old file untouched, and commit puts the new file in place in one step. Console repeats it for dropFile, which throws a line output file away without its end-of-file mark, so that an old file of that name stays as it was. The tests should hold the program to this promise wherever writing stops early, and at present they mostly do not.

The clearest gap is in AFailedWriteLeavesTheOldFileWhole. It writes "old" to BOOKMARK, injects a write fault with number 61 that strikes once, and expects writeLine to raise 61. Then it calls closeAll, whose retry succeeds, and expects the file to hold "\x1a". By then the old file has been replaced, so the property in the test's name is never checked. An implementation that emptied BOOKMARK on the failed write would still end with "\x1a" and pass.

The remedy there is a single check between the failure and closeAll: BOOKMARK must still read "old". I keep the closeAll call and the final comparison as they are, because they pin a different fact, namely that the file stays open after a fault and can still be finished. With the new check, the emptying implementation fails at once, since the file would read as an empty text at that moment instead of "old".

The other way out of a failed write is to give it up, and that is what dropFile is for. I want two tests for it. The first drops healthy output: once over an existing BOOKMARK, which must still read "old", and once under a name that does not exist yet, which must remain absent. It then reuses file number 1 for a writing that is closed normally and expects " 58 \r\n\x1a". That shows that the number is free again and that the " 57 " from the dropped writing has not leaked into the new file.

The second test drops the file after a failed write. Here I leave the fault's count out, so it takes the default of -1 and strikes every time. That matters because dropping must not write the end-of-file mark. If dropFile tried to write that mark, it would meet the fault again and probably raise 61, while the test expects errorOf to give 0. With a fault that strikes once, the unwanted write would succeed quietly. The test also expects the file to be closed and BOOKMARK to read "old".

In the injected fault cases, each row today holds an operation and an error number, and the loop compares only that number. For FileOp::kOpenInput with 71 the comparison is 71 against 71, and nothing is said about the disk. I add a third value to each row that says whether the old file is still there. For kOpenInput, kRead and kRemove it is true, since the sequence stops before the old file is removed. For kCreate, kWrite and kCommit it is false, since the deletion has already succeeded by then.

Under the new checks, the kOpenInput row therefore also requires that BOOKMARK exists and reads " 9 \r\n". The kCommit row, with error 70, requires that no BOOKMARK exists at all: " 5 " has been written, but it never took the name. That second half is the more interesting one, because a half-written bookmark appearing under the real name is exactly what the two-step output is meant to prevent. Each check carries the operation's number in its message, as the present comparison does, so a failing row can be identified.

I considered a separate test for the disk state instead of a wider table. It would have to repeat the same sequence of steps and the same six faults, and the two tables could drift apart. The state after the failure belongs to the same case as the number, and the scenario is still alive when the loop makes its comparison, so the table is the natural place for it.

The read-only folder case expects 70 from both deleteFile and openLinesOut while the folder's mode is 0555. A refusal that came only after the file had been truncated would satisfy both comparisons, because a folder's mode does not stop a process from writing into a file already in it. Reading BOOKMARK afterwards and expecting " 9 \r\n" closes that hole. The mode 0555 still allows reading, so the check can stand before the permissions are restored.

Finally, I want the promise tested on PosixFileSystem itself, with no console and no fault layer in between. If a console test fails, this one tells whether the fault lies below the console. It creates output for BOOKMARK and for a new name, writes "new" to each, and destroys both without commit. BOOKMARK must still read "old" and the new name must not exist. A further output for BOOKMARK then shows "old" after its write and "new" only after commit, so the test cannot pass merely because writing does nothing.

One thing I deliberately leave out is a count of the folder's entries after a drop. The interface says what happens to the old file and to the name, but it does not spell out when a temporary file disappears in that case. It is probably removed with the output object, but a check should rest on what is promised, so I look only at the names and the contents.

No new include is needed. TempDir already offers read and exists beside write, and OutputFile comes with the file interface that posix_files.h includes. The comment at the top of the file says that the last test drives PosixFileSystem without a console, which becomes false once a second such test follows, so it has to speak of two tests. It is also the right place to say that the folder's state is checked where writing does not finish.

@@ -2,8 +2,9 @@
  * Tests file access from DOS names up to numbered console files, mostly through a Scenario with a
  * folder of its own on the real disk. Files are put there directly, used through the console, and
  * then checked by content or by the BASIC error number that errorOf catches, where 0 means no
- * error. Faults are injected through the scenario's backend, and the last test drives
- * PosixFileSystem without a console.
+ * error. Where writing does not finish, the old file is checked as well: it has to be whole, or
+ * its name still free. Faults are injected through the scenario's backend, and the last two tests
+ * drive PosixFileSystem without a console.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -127,6 +128,39 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST(LineFiles, ADroppedFileNeverTakesItsName) {
+  Scenario s;
+  s.dir.write("BOOKMARK", "old");
+  s.console.openLinesOut(1, "BOOKMARK");
+  s.console.writeLine(1, " 57 ");
+  s.console.dropFile(1);
+  EXPECT_FALSE(s.console.isOpen(1));
+  EXPECT_EQ(s.dir.read("BOOKMARK"), "old");
+  // With no old file to keep, the name stays free.
+  s.console.openLinesOut(1, "NOTES.DOC");
+  s.console.writeLine(1, "one");
+  s.console.dropFile(1);
+  EXPECT_FALSE(s.console.fileExists("NOTES.DOC"));
+  // The number can be used again, and nothing of the dropped text comes back.
+  s.console.openLinesOut(1, "BOOKMARK");
+  s.console.writeLine(1, " 58 ");
+  s.console.closeFile(1);
+  EXPECT_EQ(s.dir.read("BOOKMARK"), " 58 \r\n\x1a");
+}
+
+// The fault strikes every time, so a drop that still tried to write the 0x1A mark would meet it
+// again.
+TEST(LineFiles, AFailedWriteCanBeDropped) {
+  Scenario s;
+  s.dir.write("BOOKMARK", "old");
+  s.backend.faultyFiles().addFault({"BOOKMARK", FileOp::kWrite, 61});
+  s.console.openLinesOut(1, "BOOKMARK");
+  EXPECT_EQ(errorOf([&] { s.console.writeLine(1, " 5 "); }), 61);
+  EXPECT_EQ(errorOf([&] { s.console.dropFile(1); }), 0);
+  EXPECT_FALSE(s.console.isOpen(1));
+  EXPECT_EQ(s.dir.read("BOOKMARK"), "old");
+}
+
 TEST(LineFiles, AFailedWriteLeavesTheOldFileWhole) {
   Scenario s;
   s.dir.write("BOOKMARK", "old");
@@ -135,6 +169,8 @@
   // The fault's number comes out of writeLine itself. The file stays open after it, so closeAll
   // still has something to finish.
   EXPECT_EQ(errorOf([&] { s.console.writeLine(1, " 57 "); }), 61);
+  // Checked before closeAll, which puts the new file in place of the old one.
+  EXPECT_EQ(s.dir.read("BOOKMARK"), "old");
   s.console.closeAll();  // the retry after the fault succeeds; the half file never showed
   EXPECT_EQ(s.dir.read("BOOKMARK"), "\x1a");
 }
@@ -146,9 +182,12 @@
   struct Case {
     FileOp op;
     int error;
-  };
-  const Case cases[] = {{FileOp::kCreate, 70},    {FileOp::kWrite, 61}, {FileOp::kRemove, 70},
-                        {FileOp::kOpenInput, 71}, {FileOp::kRead, 57},  {FileOp::kCommit, 70}};
+    bool oldStays;  // the sequence stops before the old file is deleted
+  };
+  const Case cases[] = {
+      {FileOp::kCreate, 70, false},   {FileOp::kWrite, 61, false}, {FileOp::kRemove, 70, true},
+      {FileOp::kOpenInput, 71, true}, {FileOp::kRead, 57, true},   {FileOp::kCommit, 70, false},
+  };
   for (const Case& c : cases) {
     // A new scenario for each case keeps the fault and the changed files of one out of the next.
     Scenario s;
@@ -165,6 +204,11 @@
       s.console.closeFile(2);
     });
     EXPECT_EQ(error, c.error) << static_cast<int>(c.op);
+    // Once the old file is deleted the name stays free: no fault lets a half-written file take it.
+    EXPECT_EQ(s.dir.exists("BOOKMARK"), c.oldStays) << static_cast<int>(c.op);
+    if (c.oldStays) {
+      EXPECT_EQ(s.dir.read("BOOKMARK"), " 9 \r\n") << static_cast<int>(c.op);
+    }
   }
 }
 
@@ -177,6 +221,8 @@
   chmod(s.dir.path().c_str(), 0555);
   EXPECT_EQ(errorOf([&] { s.console.deleteFile("BOOKMARK"); }), 70);
   EXPECT_EQ(errorOf([&] { s.console.openLinesOut(1, "BOOKMARK"); }), 70);
+  // The folder's mode does not protect the bytes of a file in it, so they are checked too.
+  EXPECT_EQ(s.dir.read("BOOKMARK"), " 9 \r\n");
   // Write permission has to be back before the entries of the folder can be removed.
   chmod(s.dir.path().c_str(), 0755);
 }
@@ -215,5 +261,26 @@
   }
 }
 
+// The promise the console's files rest on: written bytes get their name by commit and in no other
+// way.
+TEST(Files, OutputTakesItsNameOnlyByCommit) {
+  testing::TempDir dir;
+  dir.write("BOOKMARK", "old");
+  PosixFileSystem files(dir.path());
+  const std::uint8_t bytes[] = {'n', 'e', 'w'};
+  for (const char* name : {"BOOKMARK", "FRESH.DOC"}) {
+    // Destroyed at the end of each round, without commit.
+    std::unique_ptr<OutputFile> dropped = files.createOutput(name);
+    dropped->write(bytes);
+  }
+  EXPECT_EQ(dir.read("BOOKMARK"), "old");
+  EXPECT_FALSE(dir.exists("FRESH.DOC"));
+  std::unique_ptr<OutputFile> file = files.createOutput("BOOKMARK");
+  file->write(bytes);
+  EXPECT_EQ(dir.read("BOOKMARK"), "old");
+  file->commit();
+  EXPECT_EQ(dir.read("BOOKMARK"), "new");
+}
+
 }  // namespace
 }  // namespace larder
